The EXIF orientation tests check most malformed payloads in little endian only. The big-endian side gets two cases, both of them readable payloads. Only a few orientation values are read back, no payload has its directory away from the usual offset 8, and only two cut lengths are tried. A mistake in big-endian handling or in a bounds check could therefore pass unnoticed, and photos would appear turned the wrong way. Please run the parser cases in both byte orders, read all eight values, cover many more cuts and bad offsets, and check that a tag read from a payload turns the pixels correctly.

The parser cases sit in one testing::Values list, and nearly all of them rest on kLittle6 or on exifBlock(false, ...). Big endian appears in just two of them: big_endian, which expects 8, and long_instead_of_short, which expects 3. Both are readable payloads. So value_9, zero_values, not_tiff_42, ifd_past_end, the two cuts and the two oversized counts say nothing about a payload that starts with MM, although exifBlock can already write one.

The values have a similar gap. The list reads back 6 and 5 in little endian and 8 and 3 in big endian, and the other cases expect 1 as the fallback. A payload that really carries 1, 2, 4 or 7 is not in the list. The header promises an orientation from 1 to 8, so all eight should be read in both orders.

I want one list that depends on the byte order, instead of a second copy with true in place of false. A function exifCases(bigEndian) returns the cases, and two instantiations, DecodeLittleEndian and DecodeBigEndian, feed it to the existing DecodeExifOrientation suite. The body of that test stays as it is. I considered testing::Combine with testing::Bool, but each case holds finished bytes, so it would have to hold a builder instead, and the test would have to unpack a tuple.

Most spoiled cases carry over directly, because the layout has the same positions in both orders. The exception is not_tiff_42. In little endian the number 42 is stored as 2A 00, so byte 8 is the one to change to 43. In big endian it is 00 2A, so the case has to change byte 9. If it kept byte 8, the big-endian block would hold 2B 2A, which is also refused but is no longer the near miss that the case is meant to be.

Three further kinds of payload belong in the same list. One has its byte order mark swapped, so that 42 reads as 0x2A00 and the block has to be refused. One holds the value 0x0106, whose low byte alone is a valid 6, so a parser that narrows the value too early gives itself away. One puts the orientation in front of another tag, kResolutionUnit, whose value 2 would itself pass as an orientation if the tag number were ignored.

The IFD offset needs a change in exifBlock. Today the function writes the entries at byte 14 whatever offset is claimed, so the only working offset a case can use is 8. I add a gap parameter, 0 by default, which puts filler between the TIFF header and IFD0. Existing calls to exifBlock keep their meaning.

With a claimed offset of 18 and a gap of 10, the entry count lands at byte 24 and the orientation entry at byte 26. A parser that follows the offset returns 6. One that always starts at byte 14 reads FF FF as the count, then looks for entries at bytes 16 and 28, where neither position holds the tag 0x0112, and falls back to 1. A gap of 12 would be a poor choice, since the real entry would then sit at byte 28, exactly where the mistaken walk looks. Under the present lines this payload cannot be built at all.

The cuts deserve more than two lengths. The present cases hand over shortened vectors of 15 and 34 bytes. If a parser read past the end of such a vector, the behaviour would be undefined and the result might still be 1 by luck. I keep both cases, since their names make a failure easy to read, and add a sweep that works differently: it keeps the block whole and shortens only the ByteView. The lost bytes still exist behind the view and still spell out orientation 6, so an overread yields a visible wrong answer.

Take the big-endian block with its view cut to 28 bytes. The count at byte 14 still claims two entries, kMake fills bytes 16 to 27, and the orientation entry starts right after the view. A parser that trusts the count walks on to byte 28, finds the tag and returns 6, while the test expects 1. No present case tries this cut. The sweep also runs with 65535 entries claimed, because that count tempts the search past the end even more strongly.

The sweep runs from 0 to 36 bytes. The value starts at byte 36, so none of these views contains any part of it, and a parser that stays inside its input has to answer 1. From 37 to 43 bytes, part of the value or all of it is present while the block is still incomplete. The header does not say clearly what should happen there, so I do not turn a guess into an expectation. The uncut block is checked first and must give 6, so that the sweep cannot pass on a block that was unreadable from the start.

Bad offsets get a sweep as well. A block with one entry is 32 bytes long, which is 26 bytes counted from the TIFF header. Offsets 25 to 56 therefore leave at most one byte of the entry count inside the block. The other group covers the last 32 offsets below 2^32, where adding a small number wraps in 32-bit arithmetic. The present 0xFFFFFFF0 case is one of those, and it stays in the list under its own name.

Finally, the two halves of this file should meet. The turning cases pass a literal orientation to applyOrientation, so nothing here shows that a tag written into a payload ends in the right picture. I move the size and label checks into a helper, expectShown, and call it from the present test and from a new one that takes the orientation from exifOrientation, in both byte orders. For tag 6 the labels must come out as 3 0 4 1 5 2 at 2×3 either way. Tags 0 and 9 also fit: the parser answers 1 for them and the image stays as stored, which is what their TurnCase rows already expect.

Moving those checks has one consequence. An ASSERT inside a helper returns from the helper and not from the calling test. That is enough here, because the loop that indexes the buffer is in the same helper, but the comment beside the size check has to say so. The new test sets a SCOPED_TRACE with the byte order, so that a failure in the helper can be traced to the right payload.

No expectation is dropped. The little-endian 6 and the big-endian 8 after kMake become value_6 and value_8 in the shared list, and the other cases keep their names and expected results. The full test names do change, because the prefix DecodeBlocks gives way to the two byte orders. A filter that spells out the old prefix would need adjusting, and whether one exists still has to be checked. The program itself is untouched, and the new expectations follow from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests EXIF orientation parsing, pixel turning and the size limit on inputs built in memory.
  * exifBlock writes a small APP1 payload in either byte order, and withByte and cutTo spoil copies
- * of it, so a parser case can break one known spot. The turning cases send a six-pixel labelled
+ * of it, so a parser case can break one known spot. The parser cases run in both byte orders, and
+ * the cut sweep shortens only the view, so that the lost bytes still lie behind it. The turning
+ * cases take the orientation directly and from a payload, send a six-pixel labelled
  * image through applyOrientation and compare where the labels land. The size cases compare whole
  * error texts, so a new limit or wording has to be changed here too.
  */
@@ -26,9 +28,10 @@
   std::uint32_t value;  // SHORT values sit in the first two bytes of the field
 };
 
-// An APP1 payload: "Exif\0\0", a TIFF header and IFD0 with `entries` (claiming `count` of them).
+// An APP1 payload: "Exif\0\0", a TIFF header, `gap` bytes of filler and IFD0 with `entries`
+// (claiming `count` of them).
 Bytes exifBlock(bool bigEndian, const std::vector<IfdEntry>& entries, std::uint32_t ifdOffset = 8,
-                int count = -1) {
+                int count = -1, std::size_t gap = 0) {
   Bytes block = {'E', 'x', 'i', 'f', 0, 0};
   // Takes 32 bits so that u32 can hand over its halves; the casts keep only the low 16. 0x0112
   // becomes 12 01 in little endian and 01 12 in big endian.
@@ -45,8 +48,10 @@
   block.push_back(bigEndian ? 'M' : 'I');
   u16(42);
   // Counted from the TIFF header, not from the block: 8 means byte 14 of the block. The entries
-  // are written there whatever offset is claimed.
+  // are written `gap` bytes after that byte whatever offset is claimed, so a case with a gap has
+  // to claim 8 + gap to be readable.
   u32(ifdOffset);
+  block.insert(block.end(), gap, std::uint8_t{0xFF});
   // A negative count stands for the true number of entries; a case may claim 65535 while the block
   // holds one.
   u16(count < 0 ? static_cast<std::uint32_t>(entries.size()) : static_cast<std::uint32_t>(count));
@@ -73,6 +78,13 @@
 // Five characters do not fit the four-byte field, so 100 is an offset, and it points past the end
 // of these small blocks. The parser has to step over the entry without needing it.
 constexpr IfdEntry kMake{0x010F, 2, 5, 100};
+// Follows the orientation in tag order. Its value 2 would pass as an orientation if the parser
+// did not look at the tag.
+constexpr IfdEntry kResolutionUnit{0x0128, kShort, 1, 2};
+
+constexpr IfdEntry orientationOf(std::uint32_t value) {
+  return {kOrientation, kShort, 1, value};
+}
 
 Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes[at] = value;
@@ -97,35 +109,92 @@
   EXPECT_EQ(exifOrientation(GetParam().app1), GetParam().expected);
 }
 
-// 44 bytes: Exif mark at 0, TIFF header at 6, entry count at 14, kMake at 16, orientation entry at
-// 28, next-IFD offset at 40. The positions and cuts in the cases below depend on this layout.
-const Bytes kLittle6 = exifBlock(false, {kMake, {kOrientation, kShort, 1, 6}});
-const Bytes kBig8 = exifBlock(true, {kMake, {kOrientation, kShort, 1, 8}});
+// 44 bytes in either byte order: Exif mark at 0, TIFF header at 6, entry count at 14, kMake at 16,
+// orientation entry at 28 with its value at 36, next-IFD offset at 40. The positions and cuts
+// below depend on this layout. `count` is the claimed number of entries, as in exifBlock.
+Bytes intactBlock(bool bigEndian, std::uint32_t orientation = 6, int count = -1) {
+  return exifBlock(bigEndian, {kMake, orientationOf(orientation)}, 8, count);
+}
 
 // The cut to 15 bytes leaves half of the entry count; the cut to 34 ends inside the orientation
 // entry's own count. 0xFFFFFFF0 plus 16 wraps to 0 in 32 bits, which would fool a bounds check on
 // a 32-bit sum. With 65535 entries claimed, a tag inside the block still counts, and the search
 // must stop at the block's end.
-INSTANTIATE_TEST_SUITE_P(
-    DecodeBlocks, DecodeExifOrientation,
-    testing::Values(
-        ExifCase{"little_endian_after_another_tag", kLittle6, 6}, ExifCase{"big_endian", kBig8, 8},
-        ExifCase{"long_instead_of_short", exifBlock(true, {{kOrientation, 4, 1, 3}}), 3},
-        ExifCase{"value_0", exifBlock(false, {{kOrientation, kShort, 1, 0}}), 1},
-        ExifCase{"value_9", exifBlock(false, {{kOrientation, kShort, 1, 9}}), 1},
-        ExifCase{"zero_values", exifBlock(false, {{kOrientation, kShort, 0, 6}}), 1},
-        ExifCase{"no_orientation_tag", exifBlock(false, {kMake}), 1}, ExifCase{"empty", {}, 1},
-        ExifCase{"header_only", {'E', 'x', 'i', 'f', 0, 0}, 1},
-        ExifCase{"xmp_not_exif", withByte(kLittle6, 0, 'X'), 1},
-        ExifCase{"unknown_byte_order", withByte(withByte(kLittle6, 6, 'X'), 7, 'X'), 1},
-        ExifCase{"not_tiff_42", withByte(kLittle6, 8, 43), 1},
-        ExifCase{"ifd_past_end", exifBlock(false, {{kOrientation, kShort, 1, 6}}, 0xFFFFFFF0u), 1},
-        ExifCase{"ifd_count_cut_off", cutTo(kLittle6, 6 + 9), 1},
-        ExifCase{"entry_cut_off_by_end", cutTo(kLittle6, 6 + 10 + 12 + 6), 1},
-        ExifCase{"count_larger_than_block_tag_inside",
-                 exifBlock(false, {{kOrientation, kShort, 1, 5}}, 8, 65535), 5},
-        ExifCase{"count_larger_than_block_tag_missing", exifBlock(false, {kMake}, 8, 65535), 1}),
-    [](const auto& tested) { return tested.param.name; });
+std::vector<ExifCase> exifCases(bool bigEndian) {
+  const Bytes intact = intactBlock(bigEndian);
+  const std::uint8_t otherMark = bigEndian ? 'I' : 'M';
+  // The byte that holds 42: 2A 00 in little endian, 00 2A in big endian.
+  const std::size_t at42 = bigEndian ? 9 : 8;
+  std::vector<ExifCase> cases = {
+      ExifCase{"before_another_tag", exifBlock(bigEndian, {orientationOf(6), kResolutionUnit}), 6},
+      ExifCase{"long_instead_of_short", exifBlock(bigEndian, {{kOrientation, 4, 1, 3}}), 3},
+      // The count lands at byte 24. A parser that starts at byte 14 regardless would look for
+      // entries at 16 and 28 and miss the one at 26.
+      ExifCase{"ifd_after_a_gap", exifBlock(bigEndian, {orientationOf(6)}, 18, -1, 10), 6},
+      ExifCase{"value_0", exifBlock(bigEndian, {orientationOf(0)}), 1},
+      ExifCase{"value_9", exifBlock(bigEndian, {orientationOf(9)}), 1},
+      ExifCase{"value_valid_in_low_byte_only", exifBlock(bigEndian, {orientationOf(0x0106)}), 1},
+      ExifCase{"zero_values", exifBlock(bigEndian, {{kOrientation, kShort, 0, 6}}), 1},
+      ExifCase{"no_orientation_tag", exifBlock(bigEndian, {kMake}), 1},
+      ExifCase{"empty", {}, 1},
+      ExifCase{"header_only", {'E', 'x', 'i', 'f', 0, 0}, 1},
+      ExifCase{"xmp_not_exif", withByte(intact, 0, 'X'), 1},
+      ExifCase{"unknown_byte_order", withByte(withByte(intact, 6, 'X'), 7, 'X'), 1},
+      // Read in the wrong order, 42 becomes 0x2A00.
+      ExifCase{"swapped_byte_order", withByte(withByte(intact, 6, otherMark), 7, otherMark), 1},
+      ExifCase{"not_tiff_42", withByte(intact, at42, 43), 1},
+      ExifCase{"ifd_past_end", exifBlock(bigEndian, {orientationOf(6)}, 0xFFFFFFF0u), 1},
+      ExifCase{"ifd_count_cut_off", cutTo(intact, 6 + 9), 1},
+      ExifCase{"entry_cut_off_by_end", cutTo(intact, 6 + 10 + 12 + 6), 1},
+      ExifCase{"count_larger_than_block_tag_inside",
+               exifBlock(bigEndian, {orientationOf(5)}, 8, 65535), 5},
+      ExifCase{"count_larger_than_block_tag_missing", exifBlock(bigEndian, {kMake}, 8, 65535), 1},
+  };
+  for (std::uint32_t value = 1; value <= 8; ++value) {
+    cases.push_back(ExifCase{"value_" + std::to_string(value), intactBlock(bigEndian, value),
+                             static_cast<int>(value)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeLittleEndian, DecodeExifOrientation,
+                         testing::ValuesIn(exifCases(false)),
+                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(DecodeBigEndian, DecodeExifOrientation,
+                         testing::ValuesIn(exifCases(true)),
+                         [](const auto& tested) { return tested.param.name; });
+
+// The parameter is true for big endian.
+class DecodeExifBounds : public testing::TestWithParam<bool> {};
+
+// The value starts at byte 36, so a view of up to 36 bytes holds none of it. The block itself stays
+// whole behind the view: a parser that reads too far finds the 6 there and fails the check.
+TEST_P(DecodeExifBounds, FallsBackWhenTheViewEndsBeforeTheValue) {
+  for (const int count : {-1, 65535}) {
+    const Bytes block = intactBlock(GetParam(), 6, count);
+    ASSERT_EQ(exifOrientation(block), 6) << "claimed count " << count;
+    for (std::size_t size = 0; size <= 36; ++size) {
+      EXPECT_EQ(exifOrientation(ByteView(block).first(size)), 1)
+          << "view of " << size << " bytes, claimed count " << count;
+    }
+  }
+}
+
+// A block with one entry has 26 bytes from the TIFF header on. Offsets from 25 leave at most half
+// of the entry count inside it, and the offsets just below 2^32 wrap when a little is added.
+TEST_P(DecodeExifBounds, FallsBackWhenTheOffsetLeavesTheBlock) {
+  for (std::uint32_t step = 1; step <= 32; ++step) {
+    for (const std::uint32_t offset : {24u + step, 0u - step}) {
+      EXPECT_EQ(exifOrientation(exifBlock(GetParam(), {orientationOf(6)}, offset)), 1)
+          << "offset " << offset;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeByteOrders, DecodeExifBounds, testing::Bool(),
+                         [](const auto& tested) {
+                           return std::string(tested.param ? "big_endian" : "little_endian");
+                         });
 
 // ---- applyOrientation -------------------------------------------------------------------------
 
@@ -154,16 +223,29 @@
 // For orientation 6 the stored left column, read upwards, becomes the top row: 3 0. The 3×2 image
 // is then shown as 2×3 with labels 3 0 4 1 5 2. Tags 0 and 9 lie outside 1 to 8 and leave the
 // image as stored.
-TEST_P(DecodeApplyOrientation, ShowsStoredPixelsAsTheTagSays) {
-  const TurnCase& c = GetParam();
-  const Pixels shown = applyOrientation(labelled(), c.orientation);
+void expectShown(const Pixels& shown, const TurnCase& c) {
   ASSERT_EQ(shown.width, c.width);
   ASSERT_EQ(shown.height, c.height);
-  // The loop below indexes by label, so a wrong buffer size has to stop the test here.
+  // The loop below indexes the buffer, so a wrong buffer size has to leave this function here.
   ASSERT_EQ(shown.rgba.size(), 24u);
   for (std::size_t i = 0; i < c.labels.size(); ++i) {
     EXPECT_EQ(shown.rgba[i * 4], c.labels[i]) << "shown pixel " << i;
     EXPECT_EQ(shown.rgba[i * 4 + 3], 100 + c.labels[i]) << "alpha travels with pixel " << i;
+  }
+}
+
+TEST_P(DecodeApplyOrientation, ShowsStoredPixelsAsTheTagSays) {
+  expectShown(applyOrientation(labelled(), GetParam().orientation), GetParam());
+}
+
+// The same picture has to come out when the tag is read from a payload first. The parser answers 1
+// for the tags 0 and 9, which leaves the image as stored too.
+TEST_P(DecodeApplyOrientation, ShowsTheSameForATagReadFromABlock) {
+  const std::uint32_t tag = static_cast<std::uint32_t>(GetParam().orientation);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const int orientation = exifOrientation(intactBlock(bigEndian, tag));
+    expectShown(applyOrientation(labelled(), orientation), GetParam());
   }
 }
 
